The online match flow tests spend most of their time on work that proves nothing. The level-number test starts two complete phones, one after the other, although both matches it checks could run on the same one. The waits around the offer and after the defeat also step far more frames than their seconds of game time need. Please make these tests cheaper to run. Every existing check must stay as strict as it is, with the same game time allowed for each outcome, and the out-of-range level should also be shown to fill the grid with the right words.

These tests have two costs that I can influence: starting a `MatchRig`, and stepping frames on it. The level-number test pays the first cost twice, because it builds `rig` in an inner block for level 0 and then builds `far` for the number one past the last level. The other tests pay the second cost whenever they call `Advance` with its default step.

Starting a rig is the expensive part. Its constructor installs the bindings, boots the runtime and steps until the database, the word levels, the wallet and the chat lines have loaded. Opening a match on a running rig only writes the hand-over values, loads the match scene and steps ten frames. Neither half of the level-number test needs a fresh wallet or fresh progress, so the second start buys nothing.

I therefore want one rig to play both matches, but their order matters. The second half expects the log to contain "is not in the content", and the log belongs to the rig. If the level 0 match ran first on the same rig and happened to write that text too, the check could pass for the wrong reason. Putting the out-of-range match first removes that possibility, because at that point no other match has run on the phone.

Sharing also raises the question of leftovers. Both numbers end at level 1: with 900 levels, 901 wraps to 1, and 0 is treated as 1. A grid surviving from the first match would look exactly like the correct grid of the second. To rule that out, I load the empty "Start" scene between the matches and step two frames. The rig registers that scene itself, and a scene load tears the old scene down before the new one wakes.

That detour has a second benefit. `Open` writes the level, the opponent and the mode before it calls `LoadScene`. If it were called from inside a running match, the old scene would be torn down after those writes, and any cleanup it does could touch them. With the empty scene in between, the first match is gone before `Open` writes anything, which is also closer to how a player leaves one match and starts another.

The level 0 check keeps its full meaning. `Open` stores 0 in `OnlineGameRepository` again, so reading `LevelNumber` as 1 afterwards can only come from the second match. The value 1 that the first match may have left there is overwritten first.

The word comparison currently exists only for level 0. For the out-of-range number, the test checks just the number of answers and the log, so a different level with equally many answers would pass. Once the grid's words and the stored words each come from a small function, the same comparison costs one line for the wrapped match as well. It has to hold: that match plays level 1, and the level 0 match already shows that the grid for level 1 contains exactly the stored words.

The two functions, `GridAnswers` and `StoredAnswers`, do what the inline code does today. One collects `word->answer` from `LineWords()`, the other decodes each stored answer from UTF-8, and both sort their result, because the grid may hold the words in another order. Since both sides are sorted the same way, the comparison is as strict as before, and duplicate words still count.

The frame cost comes from `Advance`, which steps whole frames until the given number of scaled seconds has passed, at 1/60 second each by default. `Advance(1)` is therefore about 60 frames and `Advance(3)` about 180. `Advance` already accepts a frame length, so I can cover the same seconds with fewer frames. With a step of 1/30 second, the two waits become about 30 and 90 frames.

The offer test shows the effect best. Each of its three cases waits one second for the popup to open and three seconds after the button, which is about 240 frames at the default step. Over three cases that makes about 720 frames, and the longer step brings it to about 360. For the case with a balance of 150, the test still expects 0 afterwards, the victory on screen and no hidden answer, all after the same four seconds of game time.

I considered replacing these waits with `RunUntil` and stopping at the first frame where the expected state appears. That suits something that must happen, but several of these waits check that something does not happen. After the defeat, `ShowAllCells` must not lead to a victory, and a balance of 149 must not buy the answers. Stopping early would shorten the time in which such a mistake could show itself, and that would loosen the check. Keeping the seconds and lowering the number of frames avoids this.

The step should not be too long either. Delays and tweens finish on a frame boundary, so a chain of them loses up to one frame at every link. At 1/30 second that loss stays small against waits of one and three seconds, and it is an ordinary frame rate for a phone. It is also far below the runtime's default limit of 1/3 second for a single frame's delta time, so no game time is cut off. I define it as twice `TestRuntime::kFrame`, so it follows the default step if that ever changes. The one thing I infer rather than know is that nothing in the popups counts frames instead of seconds; even then, 30 frames is probably plenty for them.

In the first test, the two one-second waits around `Close(false).Forget()` get the same step. The first lets the offer finish opening, and the second lets it finish closing before the last swipe, so both need time and not a particular number of frames. The comment there still describes the second wait correctly. The test in which the match ends under the open offer has the same pair of waits, and the opponent's count of 3 still arrives after the offer has had a full second to open.

What the tests have to pin down stays the same, apart from the additional word comparison for the wrapped level. To confirm the gain, the suite should be timed before and after on the same machine. I expect the missing second start to account for most of the saving in the level-number test, and the halved waits for most of it elsewhere. No production code is involved, and `MatchRig` already offers everything the tests need.

@@ -15,9 +15,34 @@
 #include "game/core/Progression.h"
 #include "game/online_match/OnlineLevelLoader.h"
 #include "tests/game/online_match/MatchRig.h"
+#include "tests/support/TestRuntime.h"
 
 namespace game::testing {
 namespace {
+
+// The frame length for waits that only let game time pass. It covers the same seconds in half the
+// frames of the default step, and 30 frames a second is still an ordinary rate for a phone.
+constexpr double kWaitFrame = 2 * engine::testing::TestRuntime::kFrame;
+
+// The words in the grid, sorted, because the grid may hold them in another order than the content.
+std::vector<std::u32string> GridAnswers(MatchRig& rig) {
+    std::vector<std::u32string> answers;
+    for (const LineWord* word : rig.Grid().LineWords())
+        answers.push_back(word->answer);
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// The words the content stores for a level, sorted like the grid's. They are stored as UTF-8 and
+// the grid's are UTF-32, hence the decoding.
+std::vector<std::u32string> StoredAnswers(MatchRig& rig, int level) {
+    std::vector<std::u32string> answers;
+    const auto stored = rig.Levels().GetById(level);
+    for (const std::string& answer : *stored)
+        answers.push_back(engine::DecodeUtf8(answer));
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
 
 TEST(MatchFlowTest, EachAnswerIsSentAndTheFullGridWinsOnce) {
     MatchRig rig;
@@ -31,11 +56,11 @@
     EXPECT_FALSE(rig.Offer().IsOpened);
     rig.SolveOne();
     EXPECT_TRUE(rig.Offer().IsOpened) << "one answer left opens the offer";
-    rig.test.Advance(1);
+    rig.test.Advance(1, kWaitFrame);
     // The task is not awaited; the Advance after it gives the closing time to finish before the
     // last swipe.
     rig.Offer().Close(false).Forget();
-    rig.test.Advance(1);
+    rig.test.Advance(1, kWaitFrame);
 
     rig.SolveOne();
     ASSERT_TRUE(rig.test.RunUntil([&] { return rig.VictoryShown(); }, 300));
@@ -85,7 +110,8 @@
     rig.test.StepFrames(2);
     // Filling the player's grid after the defeat must not add a win to the loss already recorded.
     rig.Grid().ShowAllCells();
-    rig.test.Advance(3);
+    // The full three seconds, so that a late victory would still be seen.
+    rig.test.Advance(3, kWaitFrame);
     EXPECT_FALSE(rig.VictoryShown());
     EXPECT_EQ(rig.Played(), 1);
     EXPECT_EQ(rig.Run().LoseRate, 1);
@@ -109,13 +135,15 @@
         rig.SolveOne();
         rig.SolveOne();
         ASSERT_TRUE(rig.test.RunUntil([&] { return rig.Offer().GetGameObject().ActiveSelf(); }));
-        rig.test.Advance(1);
+        rig.test.Advance(1, kWaitFrame);
         engine::GameObject* button =
             rig.runtime.FindObject(c.yes ? "PopupCanvas/PopupOnlineSuggestion/Hull/Yes"
                                          : "PopupCanvas/PopupOnlineSuggestion/Hull/No");
         ASSERT_NE(button, nullptr);
         button->GetComponent<BtnActOnPopupOnlineSuggestion>()->ClickAction();
-        rig.test.Advance(3);
+        // Not cut short when the expected state appears: two of the cases check that no victory
+        // follows, and that takes the whole wait.
+        rig.test.Advance(3, kWaitFrame);
         EXPECT_EQ(rig.Zub().Quantity(), c.zubAfter) << c.zub;
         EXPECT_EQ(rig.VictoryShown(), c.won) << c.zub;
         // A win reveals the last answer; otherwise the one that was hidden before the offer still
@@ -130,12 +158,12 @@
     rig.Open({.level = rig.LevelWithAnswers(3)});
     rig.SolveOne();
     rig.SolveOne();
-    rig.test.Advance(1);
+    rig.test.Advance(1, kWaitFrame);
     ASSERT_TRUE(rig.Offer().IsOpened);
     // The opponent finishes all three answers while the offer is still open on the player's
     // screen.
     rig.Server().OpponentSends(3);
-    rig.test.Advance(1);
+    rig.test.Advance(1, kWaitFrame);
     EXPECT_TRUE(rig.DefeatShown());
     EXPECT_FALSE(rig.Offer().IsOpened);
 }
@@ -153,31 +181,24 @@
         EXPECT_EQ(OnlineLevelLoader::LevelInContent(c.number, c.count), c.level) << c.number;
     }
 
-    {
-        MatchRig rig;
-        rig.Open({.level = 0});
-        EXPECT_EQ(rig.Project().Resolve<OnlineGameRepository>().LevelNumber, 1)
-            << "0 is stored as 1";
-        std::vector<std::u32string> answers;
-        // Answers are compared as a set of words, not by position: the grid may hold them in
-        // another order, so both lists are sorted first.
-        for (const LineWord* word : rig.Grid().LineWords())
-            answers.push_back(word->answer);
-        std::vector<std::u32string> stored;
-        const auto first = rig.Levels().GetById(1);
-        for (const std::string& answer : *first)
-            stored.push_back(engine::DecodeUtf8(answer));
-        // The stored answers are UTF-8 and the grid's are UTF-32, hence the decoding above.
-        std::sort(answers.begin(), answers.end());
-        std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(answers, stored);
-    }
-    MatchRig far;
+    // One phone plays both matches, because starting a phone loads the database and the content,
+    // while another match only loads a scene.
+    MatchRig rig;
     // One past the last level wraps to level 1, like 901 of 900 above, and the log has to mention
-    // it.
-    far.Open({.level = far.Levels().LevelCount() + 1});
-    EXPECT_EQ(far.Counter().AnswersLength(), static_cast<int>(far.Levels().GetById(1)->size()));
-    EXPECT_TRUE(far.test.log().Contains("is not in the content"));
+    // it. This match goes first, so that no other match can have written that line.
+    rig.Open({.level = rig.Levels().LevelCount() + 1});
+    EXPECT_EQ(rig.Counter().AnswersLength(), static_cast<int>(rig.Levels().GetById(1)->size()));
+    EXPECT_TRUE(rig.test.log().Contains("is not in the content"));
+    EXPECT_EQ(GridAnswers(rig), StoredAnswers(rig, 1));
+
+    // Both matches play level 1. The empty scene in between removes the first grid, so it cannot
+    // be mistaken for the second.
+    rig.runtime.LoadScene("Start");
+    rig.test.StepFrames(2);
+
+    rig.Open({.level = 0});
+    EXPECT_EQ(rig.Project().Resolve<OnlineGameRepository>().LevelNumber, 1) << "0 is stored as 1";
+    EXPECT_EQ(GridAnswers(rig), StoredAnswers(rig, 1));
 }
 
 }  // namespace
